The window should close and store its settings on SIGINT, SIGTERM or SIGHUP, and ignore all three once shutdown is over. The tests show a lone close only for SIGTERM, and ignoring only for SIGTERM and SIGHUP. Cover every signal in both situations, so that a broken one is noticed.

TCloseOnSignal promises two things for SIGINT, SIGTERM and SIGHUP: while the object lives, any of them closes the window as its close button would, and once it is gone, they are ignored. The present tests check this unevenly. ASignalToQuitClosesTheWindowAndStoresTheSettings raises only SIGTERM. The repeated-signals test closes the window with two signals, as its comment says, so it cannot show that one of them is enough alone. After the handler's scope it raises SIGTERM and SIGHUP, but not SIGINT.

The cause is that the signal is fixed in the test body. I turn that test into a parameterized one whose rows hold a name and a signal number, in the same form as LoadRowTest, which also derives from SettingsTest. A loop inside one test would be shorter, but a failed ASSERT_TRUE would end it before the remaining signals were tried, and the form would have to be rebuilt by hand. With rows, each signal gets a fresh fixture and a failure carries the signal's name. The SIGTERM case keeps both of its checks; only its test name changes.

Suppose SIGHUP were caught but did not close the window. The present tests would still pass, because the close test never raises it. With a SIGHUP row, Form->isVisible() stays true, qWaitFor gives up after 5000 ms and the assertion fails. Likewise, if SIGINT went back to its default action when the object is destroyed, nothing after the scope would reveal it today. Raising it there would end the test process, which is hard to miss.

The rows can run one after another in a single process, where an earlier row has left the signals ignored. Each new TCloseOnSignal therefore has to take them over again, which its contract implies. The comment on the repeated-signals test names the signals raised after the scope, so it has to mention SIGINT as well. No production code needs to change.

@@ -215,18 +215,33 @@
 
 namespace {
 
-// SIGTERM makes TCloseOnSignal close the window, and closing stores the address entered.
-TEST_F(SettingsTest, ASignalToQuitClosesTheWindowAndStoresTheSettings) {
+// A signal that asks the program to quit, with its name for the test's name.
+struct TSignalRow {
+    std::string Name;
+    int Signal;
+    friend void PrintTo(const TSignalRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class SignalRowTest : public SettingsTest, public testing::WithParamInterface<TSignalRow> {};
+
+// Each signal alone closes the window, and closing stores the address entered.
+TEST_P(SignalRowTest, ClosesTheWindowAndStoresTheSettings) {
     MakeForm();
     const TCloseOnSignal closeOnSignal(Form.get());
     SetText("EdtIP", QStringLiteral("meter.local"));
-    std::raise(SIGTERM);
+    std::raise(GetParam().Signal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000));
     EXPECT_THAT(ReadSettings().toStdString(), testing::HasSubstr("meter.local"));
 }
 
-// Two signals close the window once; after the handler's scope has ended, further SIGTERM and
-// SIGHUP must not end the test process.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignalRowTest,
+    testing::Values(TSignalRow{"SIGINT", SIGINT}, TSignalRow{"SIGTERM", SIGTERM},
+                    TSignalRow{"SIGHUP", SIGHUP}),
+    [](const testing::TestParamInfo<TSignalRow>& row) { return row.param.Name; });
+
+// Two signals close the window once; after the handler's scope has ended, further SIGTERM,
+// SIGINT and SIGHUP must not end the test process.
 TEST_F(SettingsTest, RepeatedSignalsCloseTheWindowOnceAndAreIgnoredAfterTheShutdown) {
     MakeForm();
     {
@@ -236,6 +251,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000));
     }
     std::raise(SIGTERM); // the process is still here
+    std::raise(SIGINT);
     std::raise(SIGHUP);
     EXPECT_FALSE(Form->isVisible());
 }
